The order ticket's rules for order types, times in force and validities are spread over parallel lists. One function decides what is offered, and another repeats the same names to find the number behind them. A list and its counterpart can drift apart, and then the ticket offers a choice that it cannot translate. The side of its bound that a limit, a stop, a take profit or a stop loss must keep is likewise written out four times. State each choice's name, number and condition together, and the bound rule once. What the ticket offers, selects and colours must stay exactly as it is.

The order types are described twice today. loadOrderTypes holds a local array that pairs MARKET_OT, LIMIT_OT and STOP_OT with their bits, and setOrderType runs an if/else chain over the same three names to set orderType_. Nothing connects the two lists. If a type is added to the array and not to the chain, the ticket offers it, and choosing it ends in the last else branch with OrderTypeId::None.

The times in force have the same shape. timesInForce returns Day, GTF and GTC, and setTimeInForce compares against these three names again to find the number. A name that is missing from the second list is worse here than for an order type, because the function returns early. The form then silently keeps the previous time in force although the user has picked another one.

Validities repeat the pattern with a condition attached. loadValidities appends Regular, IntraDay and BTST when InitialMargin, IntradayOrderMargin and BTSTOrderMargin respectively are not 0, and setValidity maps the names to DeliveryModeId values. The margin that permits a validity and the number that stands for it are therefore in different functions, although they are two facts about one choice.

I want one row per choice, holding everything the form has to know about it. An order type row has the name, the OrderTypeId and the bit. A time in force row has the name and the TimeInForceId. A validity row has the name, the DeliveryModeId and a pointer to the margin member of GroupInstruments. The order of the rows becomes the order of the offered lists, so I keep the present sequences. The order matters because loadValidities chooses the first validity offered.

I considered one generic row type for the three tables, with a predicate deciding whether the choice is offered. The conditions differ too much for that: a bit in two records, a margin in one record, and no condition at all. Three small structs say this directly, and a row with the wrong kind of enumerator does not compile. The only thing the tables share is the search by name, so choiceNamed is a template over the row type that returns a pointer to the row, or null when no row has the name.

The tables can stay in the anonymous namespace of this source file. The name constants are public members of TicketForm, and the enumerations and GroupInstruments come from headers that are already included. The public functions keep their signatures, which matters because the ticket window fills its time in force box from timesInForce and passes the data of the chosen items back to setOrderType, setTimeInForce and setValidity.

In loadOrderTypes the offer is computed in two steps today. It is first taken from account_ when multiTrade_ is off, and then or-ed over the eligible accounts, a list that is empty in that same case. I can build one list instead: the eligible accounts in multi-account mode, otherwise just account_. A type is offered when any account in the list has the bit together with the instrument. account_ may be null, so the list may hold one null pointer. That is safe because a.get() goes to bothHave, which already receives account_.get() in the same situation today.

setOrderType needs care with names that are unknown or not offered. An empty name, which orderTypes_.value(0) yields when no type is offered, matches no row, so orderType_ becomes None and refillPrices does not run, as now. A known name that is not in orderTypes_ clears orderTypeName_ but still sets orderType_, because the chain looks only at the name. I search the full table and not the offered list, so this result is the same. Changing it would be a separate decision about behaviour.

The other two setters ignore an unknown name today, since they return before they assign the name. With choiceNamed this becomes a null check followed by the two assignments, so the number and the name still change together or not at all. For example, setTimeInForce("GTF") sets timeInForce_ to 2 under both versions, and setTimeInForce("Week") leaves both members untouched under both.

The colours hold the second kind of repetition. priceColour has one comparison pair for a limit and the reverse pair for a stop, and bracketColour has a nested conditional with two more pairs. They are really one rule. For a limit order that buys, the bound is the highest price allowed, and for one that sells it is the lowest; a stop order is the other way round. A take profit behaves as a limit on the side opposite to the form's, and a stop loss as a stop on that opposite side.

So boundColour takes whether the order is a stop, whether it buys, the bound and the price. The bound is the highest allowed price exactly when buy and stop differ. The comparisons remain strict, so a price equal to its bound stays green. Text that is not a number still counts as 0, because the conversion through numberOf is untouched.

Take a buy form with a limit, a suggested price of 1.2000 and an entered price of 1.2500. The present line evaluates price > bound and gives Red. In the new rule stop is false and buy is true, so the bound is the highest price and 1.2500 is again Red. Now take a sell form with a stop loss bound of 1.3000 and an entered 1.2500. Today f < limit gives Red. In the new rule stop is true and the bracket buys, so the bound is the lowest price, and 1.2500 lies below it, which is Red too.

Two early results in the colour functions have to survive. A market order is Plain, and an order type that is neither market, limit nor stop leaves the colour Unchanged. A bracket that is switched off is Plain before any bound is asked for. The one difference is that priceColour no longer asks for a suggested price when the type is market or none, where the value was computed and then dropped. suggestedPrice is const and only returns a text, so I expect nobody to notice.

Tests should pin the results and not the tables. For each offered order type, time in force and validity, choosing it by name should give the matching number and name, and an unknown name should leave the time in force and the validity alone. The colour cases worth having are both sides for limit, stop, take profit and stop loss, each with a price below, on and above the bound. A group with only BTSTOrderMargin set should offer BTST alone and select it.

@@ -7,18 +7,73 @@
 #include "model/GroupInstruments.h"
 #include "model/OrderEnums.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMarketBit = 0x01, kTakeProfitBit = 0x02, kStopLossBit = 0x04, kLimitBit = 0x40, kStopBit = 0x80;
 
+// The choices of the ticket, one row each: the name it is offered and chosen by, the number the
+// form keeps for it, and what must allow it. The lists offer them in the order of the rows.
+struct OrderTypeChoice {
+    const char *name;
+    OrderTypeId id;
+    int bit; // the account and the instrument must both have it
+};
+
+constexpr OrderTypeChoice kOrderTypes[] = {
+    {TicketForm::MARKET_OT, OrderTypeId::Market, kMarketBit},
+    {TicketForm::LIMIT_OT, OrderTypeId::Limit, kLimitBit},
+    {TicketForm::STOP_OT, OrderTypeId::Stop, kStopBit},
+};
+
+struct TimeInForceChoice {
+    const char *name;
+    TimeInForceId id;
+};
+
+constexpr TimeInForceChoice kTimesInForce[] = {
+    {TicketForm::DAY_TIF, TimeInForceId::Day},
+    {TicketForm::GTF_TIF, TimeInForceId::Gtf},
+    {TicketForm::GTC_TIF, TimeInForceId::Gtc},
+};
+
+struct ValidityChoice {
+    const char *name;
+    DeliveryModeId id;
+    double GroupInstruments::*margin; // offered when this margin is not 0
+};
+
+constexpr ValidityChoice kValidities[] = {
+    {TicketForm::REGULAR_CONST, DeliveryModeId::Regular, &GroupInstruments::InitialMargin},
+    {TicketForm::INTRADAY_CONST, DeliveryModeId::Intraday, &GroupInstruments::IntradayOrderMargin},
+    {TicketForm::BTST_CONST, DeliveryModeId::Btst, &GroupInstruments::BTSTOrderMargin},
+};
+
+// The row with the name, or null when there is none.
+template <typename Choice, std::size_t N>
+const Choice *choiceNamed(const Choice (&choices)[N], const QString &name)
+{
+    for (const Choice &choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 double numberOf(const QString &text)
 {
     return text.toDouble(); // "" and anything that is not a number count as 0
 }
 
-TicketForm::FieldColour redOrGreen(bool red)
-{
-    return red ? TicketForm::FieldColour::Red : TicketForm::FieldColour::Green;
+// The colour of a price against its bound, for a limit or a stop order that buys or sells. A limit
+// lies at or inside the market, a stop at or beyond it; a price on the bound is allowed.
+TicketForm::FieldColour boundColour(bool stop, bool buy, double bound, double price)
+{
+    const bool boundIsHighest = buy != stop; // else it is the lowest price allowed
+    const bool outside = boundIsHighest ? price > bound : price < bound;
+    return outside ? TicketForm::FieldColour::Red : TicketForm::FieldColour::Green;
 }
 
 } // namespace
@@ -32,16 +87,12 @@
 
 void TicketForm::loadOrderTypes(bool keepChoice)
 {
-    const struct {
-        const char *name;
-        int bit;
-    } types[] = {{MARKET_OT, kMarketBit}, {LIMIT_OT, kLimitBit}, {STOP_OT, kStopBit}};
-    const QList<AccountDetailsPtr> eligible = multiTrade_ ? eligibleAccounts() : QList<AccountDetailsPtr>();
+    const QList<AccountDetailsPtr> accounts = multiTrade_ ? eligibleAccounts() : QList<AccountDetailsPtr>{account_};
     orderTypes_.clear();
-    for (const auto &type : types) {
-        bool offered = !multiTrade_ && bothHave(account_.get(), type.bit);
-        for (const AccountDetailsPtr &a : eligible)
-            offered = offered || bothHave(a.get(), type.bit);
+    for (const OrderTypeChoice &type : kOrderTypes) {
+        const bool offered = std::any_of(accounts.cbegin(), accounts.cend(), [&](const AccountDetailsPtr &a) {
+            return bothHave(a.get(), type.bit);
+        });
         if (offered)
             orderTypes_.append(QString::fromLatin1(type.name));
     }
@@ -72,15 +123,9 @@
 {
     orderTypeName_ = orderTypes_.contains(name) ? name : QString();
     setTimeInForce(QString::fromLatin1(DAY_TIF));
-    if (name == QLatin1String(MARKET_OT))
-        orderType_ = numberOf(OrderTypeId::Market);
-    else if (name == QLatin1String(LIMIT_OT))
-        orderType_ = numberOf(OrderTypeId::Limit);
-    else if (name == QLatin1String(STOP_OT))
-        orderType_ = numberOf(OrderTypeId::Stop);
-    else
-        orderType_ = numberOf(OrderTypeId::None);
-    if (!numberIs(orderType_, OrderTypeId::None))
+    const OrderTypeChoice *choice = choiceNamed(kOrderTypes, name);
+    orderType_ = numberOf(choice ? choice->id : OrderTypeId::None);
+    if (choice)
         refillPrices();
     reloadRowsForOrderType();
     if (!deviationAvailable()) {
@@ -93,19 +138,18 @@
 
 QStringList TicketForm::timesInForce()
 {
-    return {QString::fromLatin1(DAY_TIF), QString::fromLatin1(GTF_TIF), QString::fromLatin1(GTC_TIF)};
+    QStringList names;
+    for (const TimeInForceChoice &choice : kTimesInForce)
+        names.append(QString::fromLatin1(choice.name));
+    return names;
 }
 
 void TicketForm::setTimeInForce(const QString &name)
 {
-    if (name == QLatin1String(DAY_TIF))
-        timeInForce_ = numberOf(TimeInForceId::Day);
-    else if (name == QLatin1String(GTF_TIF))
-        timeInForce_ = numberOf(TimeInForceId::Gtf);
-    else if (name == QLatin1String(GTC_TIF))
-        timeInForce_ = numberOf(TimeInForceId::Gtc);
-    else
-        return;
+    const TimeInForceChoice *choice = choiceNamed(kTimesInForce, name);
+    if (!choice)
+        return;
+    timeInForce_ = numberOf(choice->id);
     timeInForceName_ = name;
 }
 
@@ -114,12 +158,10 @@
     const std::shared_ptr<GroupInstruments> settings = groupInstrument();
     validities_.clear();
     if (settings) {
-        if (settings->InitialMargin != 0)
-            validities_.append(QString::fromLatin1(REGULAR_CONST));
-        if (settings->IntradayOrderMargin != 0)
-            validities_.append(QString::fromLatin1(INTRADAY_CONST));
-        if (settings->BTSTOrderMargin != 0)
-            validities_.append(QString::fromLatin1(BTST_CONST));
+        for (const ValidityChoice &validity : kValidities) {
+            if ((*settings).*validity.margin != 0)
+                validities_.append(QString::fromLatin1(validity.name));
+        }
     }
     // Only an offered validity is ever chosen: one the account has no margin for would send an
     // order with a margin of 0. With none offered, placing is refused.
@@ -133,14 +175,10 @@
 
 void TicketForm::setValidity(const QString &name)
 {
-    if (name == QLatin1String(REGULAR_CONST))
-        deliveryMode_ = numberOf(DeliveryModeId::Regular);
-    else if (name == QLatin1String(INTRADAY_CONST))
-        deliveryMode_ = numberOf(DeliveryModeId::Intraday);
-    else if (name == QLatin1String(BTST_CONST))
-        deliveryMode_ = numberOf(DeliveryModeId::Btst);
-    else
-        return;
+    const ValidityChoice *choice = choiceNamed(kValidities, name);
+    if (!choice)
+        return;
+    deliveryMode_ = numberOf(choice->id);
     validityName_ = name;
 }
 
@@ -229,24 +267,21 @@
 
 TicketForm::FieldColour TicketForm::priceColour() const
 {
-    const bool buy = side_ == kBuy;
-    const double bound = numberOf(suggestedPrice(false));
-    const double price = numberOf(priceText_);
     if (numberIs(orderType_, OrderTypeId::Market))
         return FieldColour::Plain;
-    if (numberIs(orderType_, OrderTypeId::Limit)) // a limit lies at or inside the market
-        return redOrGreen(buy ? price > bound : price < bound);
-    if (numberIs(orderType_, OrderTypeId::Stop)) // a stop at or beyond it
-        return redOrGreen(buy ? price < bound : price > bound);
-    return FieldColour::Unchanged;
+    const bool stop = numberIs(orderType_, OrderTypeId::Stop);
+    if (!stop && !numberIs(orderType_, OrderTypeId::Limit))
+        return FieldColour::Unchanged;
+    return boundColour(stop, side_ == kBuy, numberOf(suggestedPrice(false)), numberOf(priceText_));
 }
 
 TicketForm::FieldColour TicketForm::bracketColour(bool takeProfit) const
 {
     if (!(takeProfit ? takeProfitOn_ : stopLossOn_))
         return FieldColour::Plain;
-    const bool buy = side_ == kBuy;
-    const double limit = numberOf(bracketSuggestion(takeProfit, false));
-    const double f = numberOf(takeProfit ? takeProfitText_ : stopLossText_);
-    return redOrGreen(takeProfit ? (buy ? f < limit : f > limit) : (buy ? f > limit : f < limit));
-}
+    // On the side opposite to the form's, a take profit is a limit and a stop loss a stop.
+    const bool stop = !takeProfit;
+    const bool bracketBuys = side_ != kBuy;
+    const double bound = numberOf(bracketSuggestion(takeProfit, false));
+    return boundColour(stop, bracketBuys, bound, numberOf(takeProfit ? takeProfitText_ : stopLossText_));
+}
